A plot can show a column of the case table only as a whole. When a column holds several components per row, such as a velocity with three, there is no way to ask for just the second one: a name like "velocity[1]" is silently left out. Let such a name in the requested columns give that component, counted from 0, as a numeric column carrying exactly the requested name. A column really called "velocity[1]" must still win. Names whose column or component does not exist stay left out, and existing requests give what they give today.

The loop in RequestData resolves each requested name in one of two ways. Either the name is the case order's, and the column is computed from the keys, or the name goes to input->GetColumnByName and the array found there is added as it is. When GetColumnByName returns null, the loop adds nothing for that name. A column is therefore passed whole or not at all.

That is a gap for arrays with more than one component. A vtkTable column may hold a tuple of several values per row, while a scatter plot needs one number per row for each axis. Passing the whole array leaves that choice to whatever reads the table next, and the request has no way to state which component is meant. This filter already turns a list of names into the columns of a plot, so it is the right place to understand such a request.

Take an input with a three-component column "velocity" whose two rows are (1, 2, 3) and (4, 5, 6). Under the present lines, requesting "velocity[1]" makes GetColumnByName look for a column of literally that name. It finds none, so the output has no column for the request. With the change, the output gets a one-component column named "velocity[1]" with the values 2 and 5. Requesting "velocity" still passes the three-component array itself.

I put the component in the name because names are the interface that already exists. SetColumns takes a list of strings, and both ScatterPlotView and ScatterPlotModel fill it with column names. A separate setter for components would need a new declaration in the class, and each caller would then have to keep two lists in step. The resulting column carries the requested name unchanged, so a plot can look it up by the same string it passed in.

The order of the lookups matters. Square brackets are legal in a column name, and people do write units that way, so a table may already have a column called "pressure[2]" or "pressure[Pa]". I try the component reading only after GetColumnByName has failed for the full name. A request that finds a column today therefore finds the same array afterwards, and only names that currently produce nothing can change their result.

The parsing should be strict, so that an ordinary missing name is not misread. The name has to end in "]", the last "[" must not be its first character, and there must be only decimal digits between the two. "pressure[Pa]", "velocity[]", "velocity[-1]" and "[1]" all fail these conditions and stay left out. Searching for the last "[" means that "stress[MPa][0]" is read as component 0 of "stress[MPa]", which is the sensible meaning.

I also limit the index to nine digits. The largest such number is 999999999, which fits the 32-bit int that VTK uses for component numbers, so std::stoi cannot throw on text that has passed the checks. A name with a longer index is left out, just like one that is merely too large for its column. For the velocity example, "velocity[3]" fails the comparison with GetNumberOfComponents, which is 3, and adds nothing.

The column named before the bracket must be numeric. SafeDownCast to vtkDataArray returns null both for a missing column and for one that holds strings, so a single check covers both cases. A one-component column is accepted too: "speed[0]" gives the values of "speed" under the requested name. Refusing it would need an extra rule that helps nobody, because component 0 of such a column is well defined.

For the new array I use vtkDataArray::CreateDataArray with the source's data type instead of always making a vtkDoubleArray. An integer component then stays an integer column, as it would if the whole column were passed. CopyComponent does the copying in one call, once the new array has the same number of tuples as the source. CreateDataArray returns an owned reference, so vtkSmartPointer's Take has to receive it, or the array would leak.

The cost is one copy of the component per run, about 8 MB for a million rows of doubles. I considered caching it beside KeyColumn and OrderColumn, but that would need new members and a record of which source array and modification time each copy came from. The filter does not run again for an equal list of columns, and the copy is a single linear pass, so I prefer to leave it uncached. The closing comment about ShallowCopy should say so, because it currently speaks only of columns that are cached.

The keys are not involved. The component is read from the input and added after them, so switching from one component to another still costs no new keys, as the comment at the top of the file promises. That comment describes requested columns as taken from the input by name, so it should also explain the bracketed form. The parsing and the extraction need no state of the filter, so they can be functions in an unnamed namespace, and the class itself keeps its shape.

A test should build a table with a three-component column, request "velocity[1]", and check the column's name, its single component and its values. It should also request "velocity[3]" and "absent[0]" and expect no column for either. One more case should add a real column named "velocity[1]" to the input and check that this same array reaches the output. An integer source column would pin down that the value type is kept.

@@ -1,25 +1,75 @@
 /*
  * Builds a plot's table from a table of cases: an integer key column first, then the requested
  * columns taken from the input by name, with a case order column computed from the keys when one
- * is asked for. The key column is cached and passed on again unchanged while its inputs stay the
- * same, so changing the shown columns costs no new keys. SetKeys drops both cached columns so that
- * the next RequestData rebuilds them.
+ * is asked for. A requested name such as "velocity[1]" that is no column's own name gives that
+ * component of the column "velocity", counted from 0, as a column by itself.
+ *
+ * The key column is cached and passed on again unchanged while its inputs stay the same, so
+ * changing the shown columns costs no new keys. SetKeys drops both cached columns so that the next
+ * RequestData rebuilds them.
  */
 #include "views/scatter/vtkCaseKeysFilter.h"
 
 #include "CaseKeys.h"
 #include "CaseRowIndex.h"
 
+#include <vtkDataArray.h>
 #include <vtkDoubleArray.h>
 #include <vtkInformationVector.h>
 #include <vtkIntArray.h>
 #include <vtkObjectFactory.h>
 #include <vtkTable.h>
 
+#include <cstddef>
 #include <numeric>
+#include <string>
 
 namespace explorer
 {
+
+namespace
+{
+
+// Splits a component's name, "velocity[1]", into the name of its column and the component's
+// number, counted from 0. Any other name gives false.
+bool splitComponentName(const std::string& name, std::string& columnName, int& component)
+{
+  // The last bracket, since the column's own name may hold some: "stress[MPa][0]".
+  const std::size_t open = name.rfind('[');
+  if (open == std::string::npos || open == 0 || name.back() != ']')
+    return false;
+  const std::string digits = name.substr(open + 1, name.size() - open - 2);
+  // Nine digits always fit an int; no column has more components than that.
+  if (digits.empty() || digits.size() > 9 ||
+      digits.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  columnName = name.substr(0, open);
+  component = std::stoi(digits);
+  return true;
+}
+
+// One component of a column of the table, as a column with the name asked for. Null when the name
+// is not a component's, or the table has no such numeric column or the column no such component.
+vtkSmartPointer<vtkDataArray> componentColumn(vtkTable& table, const std::string& name)
+{
+  std::string columnName;
+  int component = 0;
+  if (!splitComponentName(name, columnName, component))
+    return nullptr;
+  vtkDataArray* whole = vtkDataArray::SafeDownCast(table.GetColumnByName(columnName.c_str()));
+  if (!whole || component >= whole->GetNumberOfComponents())
+    return nullptr;
+  // The column's own value type, so that a component of integers stays one of integers.
+  auto single =
+    vtkSmartPointer<vtkDataArray>::Take(vtkDataArray::CreateDataArray(whole->GetDataType()));
+  single->SetName(name.c_str());
+  single->SetNumberOfComponents(1);
+  single->SetNumberOfTuples(whole->GetNumberOfTuples());
+  single->CopyComponent(0, whole, component);
+  return single;
+}
+
+} // namespace
 
 vtkStandardNewMacro(vtkCaseKeysFilter);
 
@@ -103,9 +153,12 @@
     }
     else if (vtkAbstractArray* column = input->GetColumnByName(name.c_str()))
       table->AddColumn(column);
+    // Only after the lookup above: a column whose own name ends in "[1]" is passed on itself.
+    else if (auto component = componentColumn(*input, name))
+      table->AddColumn(component);
   }
   // ShallowCopy shares the arrays, so the cached key and order columns reach the output without
-  // being copied.
+  // being copied. A component's column is not cached: each run that is asked for one makes it.
   output->ShallowCopy(table);
   return 1;
 }
